On a station that requires a write token, the end-to-end test takes the last state from the station's own answer and does not check what the lights received. It should confirm that only the accepted write reached them, because a refused value must not switch anything.

The read near the end of the guarded station's requests returns 1111, but that is only what the station says about itself. lightsSinceLast() answers the stricter question: it writes a state of its own and returns the "Lights:" lines that came before it. It cannot serve here, because its write carries no token, and its comment limits it to a station started without WriteToken. It also calls ask() without an address, so it uses the default 127.0.0.1, whose writes are probably still being answered 429 at that point.

I give lightsSinceLast() two optional parameters, the token and the address to connect to. With the defaults the target stays "/?SetTrafficState=0001" on the first call, so calls without arguments send the same request as before. With a token, "&token=" and its value follow the state. A second method for guarded stations would have to repeat the sentinel logic, and a timed wait for silence would cost time and could miss a late line. The sentinel ends the wait as soon as its own line arrives.

The new check has to come after the read that expects 1111, because the first sentinel changes the lights to 0001. It goes to ::1, so the limit on 127.0.0.1 does not affect it. An accepted write should add no refusal to the journal, so I expect the later counts to hold.

Suppose the refused value "12" put another "Lights:" line on the line but left the reported state at 1111. Today the read still passes. With the new check the list holds a second entry and the comparison with the single line for 1111 fails. If the sentinel itself is refused, bodyOf(answer) is not "Success", and the existing fallback returns a text that cannot equal that line, so a wrong token or address also fails visibly. I rely on simSeen still holding the 1111 line at this point, which follows from simulatorSays collecting what it reads.

@@ -127,14 +127,19 @@
     }
 
     // The "Lights:" lines the line took since the last call: a plain write of a state of its
-    // own follows, and what came before its line is what the requests before it sent.
-    QList<QByteArray> lightsSinceLast() {
+    // own follows, and what came before its line is what the requests before it sent. `host` is
+    // the address that write goes to, which must be one whose writes the station accepts.
+    QList<QByteArray> lightsSinceLast(const QByteArray& token = {},
+                                      const char* host = "127.0.0.1") {
         // The two states alternate, so a sentinel differs from the one before it, and neither is
         // the 1111 that the rows try to write. The first call sends 0001, the second 0010.
         const QByteArray sentinel = ++sentinels % 2 ? "0001" : "0010";
-        // The write carries no token, so this method is for a station started without WriteToken.
-        const QByteArray answer =
-            ask(httpRequest("GET", "/?SetTrafficState=" + sentinel, "Host: 127.0.0.1\r\n"));
+        // A station started with WriteToken takes the write only with its token; without one the
+        // write stays plain.
+        QByteArray target = "/?SetTrafficState=" + sentinel;
+        if (!token.isEmpty())
+            target += "&token=" + token;
+        const QByteArray answer = ask(httpRequest("GET", target, "Host: 127.0.0.1\r\n"), host);
         // A lost sentinel returns a text that is no "Lights:" line. An empty list would look like
         // "nothing was sent" and let a refusal row pass.
         if (bodyOf(answer) != "Success" || !simulatorSays(sim, lightsLine(sentinel), simSeen))
@@ -630,6 +635,11 @@
         // Reads are not slowed.
         QCOMPARE(bodyOf(guarded.ask(httpRequest("GET", "/?GetTrafficState", host))),
                  QByteArray("1111"));
+        // The same seen from the lights: of all the requests above, only the one accepted write
+        // reached them, and the refused value "12" left no line. This comes after the read,
+        // because the call switches the lights to a state of its own. It writes from ::1, since
+        // 127.0.0.1 is still slowed.
+        QCOMPARE(guarded.lightsSinceLast("s3cret", "::1"), QList<QByteArray>{lightsLine("1111")});
 
         // While it runs: the first refusal of each source and cause, at once, as one line.
         const QString seenWhileRunning = guarded.logSoFar();
